Our 8-bit PCM output drops the low byte of each 16-bit sample. That always rounds downwards, so the signal sits about half an 8-bit step too low, and quiet passages pick up distortion that follows the signal.

Please let a build choose how samples are reduced to 8 bits, through a `DMPA_8BIT_REDUCTION` macro: 0 for today's behaviour, 1 for rounding to the nearest level, 2 for a fixed dither. The choice should apply alike at full and reduced rates, must not wrap near full scale, and must keep digital silence at 0x80. The default output and 16-bit output must not change.

The 8-bit output is made in two places. At the reduced rates `Put` converts one float with `ToPcm16` and then stores `(v >> 8) ^ 0x80`. At the full rate `StoreFull` does the same to whole vectors: it shifts each 16-bit lane right by 8, packs the lanes to bytes and flips the top bit. Both use an arithmetic shift, so both take the floor of the sample divided by 256.

The floor is where the weakness lies. Every 16-bit value from 0 to 255 becomes 0x80, and every value from -256 to -1 becomes 0x7F. On average the result is therefore about half an 8-bit step below the true value. A very quiet signal around zero turns into a two-level square wave between 0x7F and 0x80, which is distortion correlated with the signal. Callers pick this path whenever `bitsPerSample` is 8, and nothing in the conversion lets them ask for anything better.

I want to keep the present bytes as the default, because the decoder's vector paths are documented to give the same bits and tests probably compare exact output. A runtime option would need a new field or flag declared elsewhere, and the synthesis function types have no spare parameter to carry one. A build-time macro with a default of 0 avoids both, and a whole program normally wants one policy for 8-bit output anyway. A `static_assert` rejects a value outside 0 to 2, so a wrong setting stops the build instead of indexing past the table.

All three modes fit one form: add a bias, then take the high byte. The bias is 0 for the current behaviour and 128 for rounding. For dither it is one of eight evenly spread values, from 16 to 240, chosen by the sample's time position modulo 8. A single table `kBias8`, indexed by mode and position, therefore covers everything, and neither conversion needs a branch per mode. The dither values average 128, so dither removes the constant offset just as rounding does. Their order alternates between small and large values, which pushes most of the dither's energy towards high frequencies.

I considered random dither or error feedback, but both need state that survives from one slot to the next for each channel, and the context has no field for it. A fixed pattern needs only the position. The full-rate kernel delivers 32 samples in order, eight to a vector, so one aligned row of the table lines up with every vector. The reduced rates are half and quarter, which gives slots of 16 and 8 samples, so the pattern also runs on across slot boundaries there without a jump.

The position has to be the sample's time within its own channel, not the index into the output buffer. `SynthSlot` passes `first + j * outStride`, and with two channels that index advances by 2 per sample, so using it would give each channel only half of the pattern. `Put` therefore takes the time separately: `j` for the first half of the slot, `H` for the middle sample and `M - j` for the mirrored half. Both channels then get the same bias at the same moment, exactly as they do in the vector code.

Saturation matters as soon as the bias is not zero. With rounding, a sample of 32700 becomes 32828, whose high part is 128, and flipping the top bit of that yields 0x00, a full-scale click. The scalar path clamps the sum to 32767 with `std::min`, and the vector path uses `_mm_adds_epi16`, which saturates at the same value. Both then give 0xFF. The bias is never negative, so the lower end needs no clamp, and -32768 still gives 0x00 in every mode.

Two inputs show the difference. A constant sample of 200 gives 0x80 today, although it lies closer to the next level. Rounding gives 328 >> 8, which is 1, so the byte is 0x81. Dither gives 0x81 at six of the eight positions and 0x80 at the other two, an average of 0.75 of a step against a true 0.78. A sample of -1 gives 0x7F today, while rounding and dither both give 0x80.

Digital silence deserves its own check, because dither often adds audible noise to it. Every bias is below 256, so a zero sample still has a high byte of 0 and comes out as 0x80 at every position and in every mode. In mode 0 the vector helper skips the addition entirely, and the scalar helper adds 0, which leaves the clamp without effect. The 16-bit branch of `Put` ignores the time argument.

A test should pin the default bytes at full, half and quarter rate, since these must stay as they are. Builds with 1 and 2 should each check a silent stream for 0x80 throughout and a loud one for no wrap at full scale. It is also worth reducing the 16-bit output with the same formula and comparing it with the 8-bit output for one and two channels, because that would catch the scalar and vector conversions drifting apart.

@@ -7,7 +7,17 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
+
+// How a 16-bit sample becomes an 8-bit one, chosen for the whole build:
+//   0  its low byte is dropped (the default),
+//   1  it is rounded to the nearest 8-bit level,
+//   2  it is dithered with a fixed pattern of eight samples.
+// 16-bit output is the same in every mode.
+#ifndef DMPA_8BIT_REDUCTION
+#define DMPA_8BIT_REDUCTION 0
+#endif
 
 // The polyphase synthesis. The standard's vector V of one slot (64 values) is a folded copy of
 // the 32-point DCT-II X of the slot's subband samples: V[i] = X[16 + i] with X[32] = 0 and
@@ -18,6 +28,19 @@
 // of a slot are made before they are stored, so two-channel output is interleaved in vectors.
 
 namespace {
+
+constexpr int kReduction8 = DMPA_8BIT_REDUCTION;
+static_assert(kReduction8 >= 0 && kReduction8 <= 2, "DMPA_8BIT_REDUCTION must be 0, 1 or 2");
+
+// What is added to a 16-bit sample before its low byte is dropped, by reduction mode and by the
+// sample's time modulo 8. Every slot length is a multiple of 8, so the pattern runs on from slot
+// to slot. All values are below 256: a zero sample gives 0x80 in every mode. The dither's values
+// average 128, as rounding does, and alternate small and large to keep its noise high.
+alignas(16) constexpr int16_t kBias8[3][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {128, 128, 128, 128, 128, 128, 128, 128},
+    {16, 144, 80, 208, 48, 176, 112, 240},
+};
 
 // Lee's factorisation of the DCT-II X_n = sum_k x_k cos(pi n (2k + 1) / 2N).
 template <int N>
@@ -70,11 +93,28 @@
   return -32768;                                      // also NaN, which no valid input produces
 }
 
+// A 16-bit sample as unsigned 8-bit PCM; `time` is its position in its channel's slot.
+inline uint8_t ToPcm8(int16_t v, int time) {
+  const int biased = std::min(v + kBias8[kReduction8][time & 7], 32767);
+  return static_cast<uint8_t>((biased >> 8) ^ 0x80);
+}
+
+// The same reduction for eight successive samples, the first at a multiple of 8: the high bytes,
+// still signed, in 16-bit lanes.
+inline __m128i HighBytes(__m128i pcm) {
+  if constexpr (kReduction8 != 0) {
+    const __m128i* bias = reinterpret_cast<const __m128i*>(kBias8[kReduction8]);
+    pcm = _mm_adds_epi16(pcm, _mm_load_si128(bias));
+  }
+  return _mm_srai_epi16(pcm, 8);
+}
+
+// Stores one sample at sample position `index`; `time` is its position in its channel's slot.
 template <bool Eight>
-inline void Put(uint8_t* out, int index, float f) {
+inline void Put(uint8_t* out, int index, int time, float f) {
   int16_t v = ToPcm16(f);
   if constexpr (Eight) {
-    out[index] = static_cast<uint8_t>((v >> 8) ^ 0x80);
+    out[index] = ToPcm8(v, time);
   } else {
     out[2 * index] = static_cast<uint8_t>(v & 0xFF);
     out[2 * index + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -117,9 +157,9 @@
   float lo[H], hi[H];
   WindowSse<NV>(ctx->ring[ch][slot][0], t.synthW1[Shift][0], t.synthW2[Shift][0], lo, hi);
   const float centre = Centre(ctx, ch, slot, Shift);
-  for (int j = 0; j < H; ++j) Put<Eight>(out, first + j * outStride, lo[j]);
-  Put<Eight>(out, first + H * outStride, centre);
-  for (int j = 1; j < H; ++j) Put<Eight>(out, first + (M - j) * outStride, hi[j]);
+  for (int j = 0; j < H; ++j) Put<Eight>(out, first + j * outStride, j, lo[j]);
+  Put<Eight>(out, first + H * outStride, H, centre);
+  for (int j = 1; j < H; ++j) Put<Eight>(out, first + (M - j) * outStride, M - j, hi[j]);
 }
 
 // One full-rate time slot of one channel (subband k at in[k * inStride]) to its 32 samples.
@@ -143,14 +183,13 @@
 inline void StoreFull(const __m128i (&pcm)[Channels][4], uint8_t* out) {
   __m128i* to = reinterpret_cast<__m128i*>(out);
   if constexpr (Eight) {
-    // The high byte of each 16-bit sample, offset to unsigned.
+    // The high byte of each 16-bit sample after the mode's bias, offset to unsigned.
     const __m128i offset = _mm_set1_epi8(static_cast<char>(0x80));
     __m128i bytes[Channels][2];
     for (int c = 0; c < Channels; ++c)
       for (int i = 0; i < 2; ++i)
         bytes[c][i] = _mm_xor_si128(
-            _mm_packs_epi16(_mm_srai_epi16(pcm[c][2 * i], 8), _mm_srai_epi16(pcm[c][2 * i + 1], 8)),
-            offset);
+            _mm_packs_epi16(HighBytes(pcm[c][2 * i]), HighBytes(pcm[c][2 * i + 1])), offset);
     for (int i = 0; i < 2; ++i) {
       if constexpr (Channels == 1) {
         _mm_storeu_si128(to + i, bytes[0][i]);
